Keeping process files open between lists can raise this program's soft descriptor limit. A program started through the platform is promised the soft limit from before that raise, but the process file cache tests check only which descriptors reach it. A started tool that inherits the raised limit would go unnoticed.

Cover the limit a started program really finds: with keeping off, with a small bound and with the default bound. Also cover the case where the rest of the program has set its own limit since, which must be passed on as it is.

The opening comment of the tests ends with a started program inheriting none of the kept files. That is half of what run_command promises. Its declaration also says that the child has the soft descriptor limit this program started with, where the kept process files raised it, and ProcFileCache::child_soft_limit() exists to supply that number. The checks near the started program look at descriptor numbers and at how many there are, and say nothing about the limit.

The gap matters because the two halves can break independently. An implementation could close every descriptor in the child and still leave it with the raised soft limit. A tool that loops over all numbers up to its limit, or that relies on select(), then behaves differently only because it was started from here. None of the present checks would turn red, so I want the limit pinned next to the descriptors.

The descriptor limit test already has the right material. For each row it calls descriptor_room, then compares the soft limit afterwards with c.soft_after and the files with c.files. Whether the limit was raised follows from the row itself, since c.soft_after differs from c.soft exactly then. I can therefore derive the expected child_soft_limit() without another column in the table: a value equal to c.soft for a raised row, and no value for any other row.

The contract of child_soft_limit() has a second condition: the old limit is handed out only if nothing has changed the raised one since. For raised rows I set the soft limit to c.soft_after - 1 and expect no value afterwards. One below is enough to be a different number, and it stays within c.hard, so the call needs no privilege. Rows that were not raised skip this step, because there is nothing to undo in them.

Asking the static function alone is not sufficient, though. It shows that the right number is available, not that the child receives it. run_command probably applies child_soft_limit() between fork and exec, but a test should observe the result instead of assuming that. So I also want a real program started through LinuxPlatform to report its own limit.

For the report I choose sh with ulimit -S -n. The explicit -S asks for the soft limit, and the output is a single number that strtoull can read. Reading /proc/self/limits through another tool would work too, but it needs a search through a table of text. The helper started_soft_limit returns 0 when the command does not end with CommandResult::ok, and since no check expects 0, a failed start cannot pass by accident. A second helper, soft_limit, reads this program's own value and also returns 0 on failure.

The new test fixes the limits at 1024 soft and 4096 hard inside the forked child, so the numbers do not depend on the machine. With VYR_PROC_FILES_KEPT at 0 nothing is raised and the soft limit stays 1024. With 100 it becomes 1380, which is 1024 plus the 100 files plus the least reserve of 256. With an empty value the default bound applies, which is far more than fits, so the hard limit of 4096 stops the raise. In all three cases the started program has to print 1024.

Take the value 100 as the example. If the child simply inherited the limit, sh would print 1380; the present checks would accept that, because they never ask for the number. With the new test, started_soft_limit(platform) == 1024 fails on it. The test also checks that this program's own limit is still 1380 after the command, because restoring the old limit belongs to the child and must not shrink the room for the kept files here.

In the same child the test then sets a soft limit of 2000 and starts the program again, expecting 2000. This is the case where a careless restore does harm: always applying the remembered 1024 would override a choice the rest of the program made later. The value 2000 differs from 1024, 1380 and 4096, so the result cannot be confused with any of the earlier numbers. It also leaves the one kept stat file alone, since a lowered limit does not close a descriptor that is already open.

I read one listed file before looking at the limit. That confirms the raise serves its purpose, because kept_process_files() is 1 when the limit went up and 0 when keeping is off. It also means the check does not depend on whether the platform measures its room at construction or at the first read. If the system refuses the 1024/4096 limits, the child returns kSkipped and the test skips with a message of its own.

Two existing scenarios deserve the same question. In lowered_limit the test itself brings the soft limit to kCeiling + 512, which is 1560, and a started program should simply get that, so child_soft_limit() must give nothing there. In the test for inherited descriptors, keeping is off and the soft limit was set to 1024, probably well below the hard one. There the started program should report 1024, and this also covers the way the child clears its descriptors when close_range is refused.

No present check is loosened; the existing comparisons stay as they are and the new ones follow them. The only text that needs mending is the opening comment, which should name the raised limit beside the files. The header of the cache already declares child_soft_limit() as a public static function, and strtoull comes from the standard library, so the tests need nothing new from the program. What still has to be confirmed by running them is that sh is found on the search path of each test system, which I consider a safe assumption on Linux.

@@ -2,7 +2,8 @@
 // process, a process that stops letting this one read its io, thousands of
 // short-lived children, the bound, the descriptor limit and its reserve, a
 // full descriptor table, the engine giving the files back when no list runs,
-// and a started program inheriting none of them.
+// and a started program inheriting none of them, nor the descriptor limit
+// raised for them.
 //
 // Each case runs in a forked copy of the test program, so that limits,
 // users and namespaces it changes stay there; the copy's exit status is the
@@ -131,6 +132,20 @@
         closedir(d);
     }
     return out;
+}
+
+// This program's soft descriptor limit, 0 when unknown.
+rlim_t soft_limit() {
+    rlimit lim{};
+    return getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : 0;
+}
+
+// The soft descriptor limit that a program started by `platform` finds, 0
+// when it could not say.
+rlim_t started_soft_limit(LinuxPlatform& platform) {
+    const CommandResult said = platform.run_command({"sh", "-c", "ulimit -S -n"}, 60);
+    if (said.status != CommandResult::ok) return 0;
+    return static_cast<rlim_t>(std::strtoull(said.out.c_str(), nullptr, 10));
 }
 
 bool process_gone(int rc) { return rc == ESRCH || rc == ENOENT; }
@@ -336,6 +351,17 @@
                       REQUIRE(getrlimit(RLIMIT_NOFILE, &after) == 0);
                       REQUIRE(after.rlim_cur == c.soft_after && after.rlim_max == c.hard);
                       REQUIRE(files == c.files);
+                      // Only a raised limit is undone for a started program,
+                      // and only while it is still the one set here.
+                      const bool raised = c.soft_after != c.soft;
+                      const auto given = ProcFileCache::child_soft_limit();
+                      REQUIRE(given.has_value() == raised);
+                      if (raised) {
+                          REQUIRE(*given == c.soft);
+                          const rlimit own{c.soft_after - 1, c.hard};
+                          REQUIRE(setrlimit(RLIMIT_NOFILE, &own) == 0);
+                          REQUIRE(!ProcFileCache::child_soft_limit().has_value());
+                      }
                       return 0;
                   }),
                   0);
@@ -484,6 +510,8 @@
     constexpr int kCeiling = 1024 + 24;
     lim.rlim_cur = kCeiling + 512;
     REQUIRE(setrlimit(RLIMIT_NOFILE, &lim) == 0);
+    // A started program gets the lowered limit as it is.
+    REQUIRE(!ProcFileCache::child_soft_limit().has_value());
     cache.keep_only(listed);
     REQUIRE(cache.kept() == 24);  // the first six processes
     REQUIRE(highest_kept() < kCeiling);
@@ -731,6 +759,40 @@
     }
 }
 
+// A started program gets the soft descriptor limit this program started
+// with, however far the kept files raised it here; a limit that the rest of
+// the program set afterwards is passed on as it is.
+TEST(ProcFileCacheTest, StartedProgramGetsTheFirstSoftLimit) {
+    struct Case {
+        const char* bound;  // VYR_PROC_FILES_KEPT
+        rlim_t raised;
+    };
+    // Off: not raised; 100 files: 256 numbers stay free beside them; by
+    // default: the hard limit stops it.
+    for (const Case& c : {Case{"0", 1024}, Case{"100", 1380}, Case{"", 4096}}) {
+        SCOPED_TRACE(c.bound);
+        const int outcome = in_child([&] {
+            const rlimit lim{1024, 4096};
+            if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return kSkipped;
+            setenv("VYR_PROC_FILES_KEPT", c.bound, 1);
+            LinuxPlatform platform;
+            std::string text;
+            REQUIRE(platform.read_listed_process_file(getpid(), "stat", text) == 0);
+            REQUIRE(platform.kept_process_files() == (c.raised > 1024 ? 1u : 0u));
+            REQUIRE(soft_limit() == c.raised);
+            REQUIRE(started_soft_limit(platform) == 1024);
+            REQUIRE(soft_limit() == c.raised);  // only the started program's went back
+
+            const rlimit own{2000, 4096};
+            REQUIRE(setrlimit(RLIMIT_NOFILE, &own) == 0);
+            REQUIRE(started_soft_limit(platform) == 2000);
+            return 0;
+        });
+        if (outcome == kSkipped) GTEST_SKIP() << "no descriptor limit of 4 096";
+        EXPECT_EQ(outcome, 0);
+    }
+}
+
 // A started program gets none of this program's descriptors, also on a
 // kernel without close_range (refused here by a seccomp filter) and with a
 // descriptor above a soft limit lowered after it was opened: the child
@@ -764,6 +826,7 @@
     for (std::size_t at = 0; at < listed.out.size(); at = listed.out.find('\n', at) + 1, ++numbers)
         REQUIRE(std::atoi(listed.out.c_str() + at) <= 3);
     REQUIRE(numbers == 4);
+    REQUIRE(started_soft_limit(platform) == 1024);  // and the limit as it was set above
     return 0;
 }
 
